The tests that compare a scan on several threads with a scan on one thread build each tree in one go. The directories directly below the start therefore all get the same modification date. A row carrying a neighbour's date, or a date left over from an earlier scan, would go unnoticed.

Give those directories distinct dates when comparing tree shapes and stopped scans. Also check that a complete scan shows each directory's own date in its row, not the date of anything below it, and shows the new date after the directory is dated again.

The tests here hold a scan on several threads to what the walk on one thread gives. Four of them build a tree, scan it with one thread, scan it again with other thread counts and pass both results to ExpectSame. A row of the results table also carries a date, szColDate, which is the date of the directory that the row stands for. I want to know whether these tests would notice a wrong date.

They would not in the places I look at. The shape test makes its files, its hard links and one symbolic link, then scans at once. The two stop tests do the same with their directories d0, d1 and so on. None of those lines gives a directory a date, so each directory keeps the modification time of its creation, and a whole tree is made within moments. Unless midnight falls in between, every group has the same day.

With equal dates, a comparison of date cells proves very little. ExpectSame probably compares szColDate along with the other cells, which I still have to check, but two rows that swapped their dates would pass it all the same. A date that belongs to the group before, or to a file below the group, would pass too. This matters because the program keeps the date of the current group apart from its sums. Threads that sum subtrees ahead of the walk are a plausible way for the two to get out of step.

The remedy is to give the directories directly below the start distinct dates before the scan. TempTree already has date, which sets a modification time to noon local time of a given day. Noon is a good choice, because no ordinary clock change moves it to another day. I only need a helper that applies it to every group and remembers what it assigned.

DateGroups does that. It lists the directories directly below the root, sorts their names and gives each the next day from January 1st of a starting year, counting twelve months of 28 days to the year. Every day it produces therefore exists in every year. It returns a map from the host path of a directory to the text its row should show. Sorting makes the assignment independent of the host's directory order, so a failure shows the same date on every run.

I considered writing dates inside each shape function instead. That would repeat the same code five times, and it would miss the links and zz directories, which the test adds after the shape is made. It would also be fragile, because making a name in a directory gives that directory a new modification time. Dating has to come last, just before the scan, and a single call at that point makes the order plain.

Comparing only against the one-thread scan would leave a gap as well: if both walks showed the same wrong date, the test would pass. ExpectDates therefore checks a complete scan against the map itself. It skips the first two rows, which are the free space and the start directory's own files, and looks up each remaining row by hostDir. It also requires as many group rows as there are dated directories, so a missing row cannot slip through.

Take the even shape as an example. It has the twelve directories d0 to d11, and the test adds links and zz. Under the present lines all fourteen rows show the day of the run, so a row for d1 that took the date of d0 looks right. With the dates in place, d0 shows 1990-01-01, d1 shows 1990-01-02 and, by name order, d10 shows 1990-01-03, while links and zz show 1990-01-13 and 1990-01-14. The same mistake now leaves d1 with 1990-01-01, and ExpectDates reports it.

The test with 1500 directories shows that the numbering is wide enough. A year of the scheme has 336 days, so the last index, 1499, falls in the fifth year and gives 1994-06-16. No date repeats, and all of them lie in the past and well inside the range from 1980 to 2107 that a packed DOS date can hold. That test repeats a whole scan after stops at random places, which makes distinct dates valuable there: a date left behind by a stopped scan would now differ from the one in whole.

For the stop tests I treat the two kinds of scan differently. The complete scan named whole is checked against the assigned dates. A stopped scan can have fewer rows, and its last row belongs to a group that was still open, so I only ask that one thread and several agree there. That is the promise the test already makes, and it avoids an absolute claim about a half-finished group.

I also want a test about dates alone. Its groups are a directory with a file, one with nested directories, an empty one, one that holds only another directory, and two that share a hard-linked file. The file and some of the inner directories get dates of their own from 2011 to 2013, which no group row may show. This pins down that the row takes the group directory's date and not the newest date below it.

The same test dates the groups anew before each round, with the years 1990, 1991 and 1992 for the thread counts 1, 0 and 4. If a scan reused a date from the round before, the row for empty in the second round would show 1990-01-01 where 1991-01-01 is expected. With a single set of dates for all rounds, that mistake would stay hidden behind equal values. This is why the starting year is an argument of DateGroups.

Two particular days complete it: 1980-01-01, the first day a packed DOS date can hold, and 2000-02-29, a leap day that the scheme of 28-day months never produces. Both must appear as they stand with one thread, and the other thread counts must then agree with that result. I leave out days beyond the range, because what the cell shows for them is a question of row formatting and not of threads.

Little else has to change. The helper needs algorithm, filesystem and map from the standard library, and the opening comment should mention dates now that the tests really cover them. DateCell formats the expected text as year, month and day with leading zeros, which is the form the program documents for the cell. The sizes, links and stop places of the existing trees stay as they are, since setting a modification time touches none of them, and no existing check is loosened.

@@ -1,13 +1,16 @@
-// A scan on several threads gives what the walk on one thread gives: the same rows, totals,
-// slack and hard-link attribution on every shape of tree, and a stop keeps what the one-thread
-// walk keeps when stopped at the same place.
+// A scan on several threads gives what the walk on one thread gives: the same rows with the same
+// dates, totals, slack and hard-link attribution on every shape of tree, and a stop keeps what
+// the one-thread walk keeps when stopped at the same place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -117,6 +120,47 @@
   for (int d = 0; d < 300; ++d) {
     t.file(dir + "/f", d);
     dir += "/d";
+  }
+}
+
+// The date cell each group's row is to show, by the host path of the group's directory.
+using GroupDates = std::map<std::string, std::string>;
+
+std::string DateCell(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Gives every directory directly below the root a date of its own, in the order of their names
+// from January 1st of `year` on, twelve months of 28 days to the year: a tree made in one go
+// has the same date everywhere. To be called once the tree is made, as a name made in a
+// directory changes the directory's date.
+GroupDates DateGroups(TempTree& t, int year) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(t.root()))
+    if (entry.is_directory() && !entry.is_symlink())
+      names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  GroupDates dates;
+  int i = 0;
+  for (const std::string& name : names) {
+    const int y = year + i / 336, month = i / 28 % 12 + 1, day = i % 28 + 1;
+    t.date(name, y, month, day);
+    dates[t.path(name)] = DateCell(y, month, day);
+    ++i;
+  }
+  return dates;
+}
+
+// Every group of a whole scan has its row, with the date its own directory was given. The rows
+// before them are the free space and the root's own files.
+void ExpectDates(const Result& r, const GroupDates& dates) {
+  ASSERT_EQ(r.rows.size(), 2 + dates.size());
+  for (size_t i = 2; i < r.rows.size(); ++i) {
+    const auto want = dates.find(r.rows[i].hostDir);
+    ASSERT_TRUE(want != dates.end()) << r.rows[i].hostDir;
+    EXPECT_EQ(r.rows[i].szColDate, want->second) << r.rows[i].hostDir;
   }
 }
 
@@ -151,12 +195,50 @@
     t.hardlink("links/first", "zz/deeper/third");
     t.hardlink("links/first", "links/again");
     t.symlink("../links", "zz/link");
+    const GroupDates dates = DateGroups(t, 1990);
     const Result one = Scan(t.root(), 1);
     ASSERT_EQ(one.incomplete, 0);
+    ExpectDates(one, dates);
     for (int threads : {0, 2, 5}) {
       SCOPED_TRACE(threads);
       ExpectSame(one, Scan(t.root(), threads));
     }
+  }
+}
+
+// A group's row shows the date of its own directory, not of anything below it, and the one it
+// has at this scan: the groups are dated anew before each.
+TEST_F(Threads, RowsShowTheDatesOfTheirOwnDirectories) {
+  tree.file("files/f", 100);
+  tree.file("nested/deep/er/f", 200);
+  tree.dir("empty");
+  tree.dir("hollow/inner");
+  tree.file("links/first", 5000);
+  tree.hardlink("links/first", "other/second");
+  tree.file("rootfile", 1);
+  // Dates below the groups, which no group's row may show.
+  tree.date("files/f", 2011, 11, 11);
+  tree.date("nested/deep/er", 2012, 12, 12);
+  tree.date("nested/deep", 2012, 12, 13);
+  tree.date("hollow/inner", 2013, 1, 14);
+  int year = 1990;
+  for (int threads : {1, 0, 4}) {
+    SCOPED_TRACE(threads);
+    const GroupDates dates = DateGroups(tree, year++);
+    ASSERT_EQ(dates.size(), 6u);
+    ExpectDates(Scan(tree.root(), threads), dates);
+  }
+  // The first day a DOS date can hold, and a leap day.
+  GroupDates dates = DateGroups(tree, year);
+  tree.date("files", 1980, 1, 1);
+  dates[tree.path("files")] = DateCell(1980, 1, 1);
+  tree.date("nested", 2000, 2, 29);
+  dates[tree.path("nested")] = DateCell(2000, 2, 29);
+  const Result one = Scan(tree.root(), 1);
+  ExpectDates(one, dates);
+  for (int threads : {0, 4}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(one, Scan(tree.root(), threads));
   }
 }
 
@@ -386,6 +468,7 @@
   for (int d = 0; d < 30; ++d)
     for (int f = 0; f <= d % 7; ++f)
       tree.file("d" + std::to_string(d) + "/s/f" + std::to_string(f), 100 * d + f);
+  DateGroups(tree, 1990);
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 6; ++round) {
     const int n = 1 + static_cast<int>(rng() % 30);
@@ -417,8 +500,11 @@
   }
   tree.file("d1/linked", 777);
   tree.hardlink("d1/linked", "d1400/s/linked");
+  // A date left behind by a stopped scan would show in the whole scan after it.
+  const GroupDates dates = DateGroups(tree, 1990);
   const Result whole = Scan(tree.root(), 1);
   ASSERT_EQ(whole.incomplete, 0);
+  ExpectDates(whole, dates);
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 4; ++round) {
     const int n = 1 + static_cast<int>(rng() % kDirs);
